Opening a file on a channel takes the platform handle, and creates a missing name, before the channel's own state is allocated. If that allocation fails, the run stops with an open handle that no channel holds, and a newly made empty file may be left behind. Make a channel own its open from the start: its memory is secured before the name is opened or created, and a stop at any later point of the open can still release the handle. Failures while opening, writing a block or closing should all release the channel in the same way. Error numbers, their order and successful results stay as they are.

The weakness is in the order in which `open_file` does its work. It calls `open_name` first, which returns a bare `int handle`, then runs the already-open check, and only after that calls `std::make_unique<channel_state>()` and copies `completed.path` into the state. From the return of `open_name` until `channels[channel] = std::move(state)`, the open handle lives in a local variable and nothing else in the program knows about it.

An allocation failure in that stretch does not come back to `open_file`. It ends the run through the runtime's error stop, and the stop can clean up only what the `channels` array records. The slot is still empty at that moment, so `close_file` returns at once for that number and the handle is not closed.

Take a concrete case: LINES.DAT is missing, its directory exists, and it is opened for output on channel 1 when memory is nearly gone. Under the present lines the first `os().open` gives `failure::not_found`, the name is created and closed, and the second open gives a handle, say 5. Then `make_unique` fails and the run stops with error 7. Handle 5 belongs to no channel, and an empty LINES.DAT now exists although no channel ever opened on it.

With the new order, the same case fails in `make_unique` before `open_name` has run at all. The error is still 7 at the same call point, because the `allocation_site` scope still covers it. The difference is that no handle has been taken and LINES.DAT has not been created.

The state already has the flag I need. `beginning` tells `close_file` to drop the channel instead of finishing it, but at present it is set only around `begin_rewrite`. I set it before the state goes into its slot and clear it once the whole open has succeeded. A stop at any point between then finds the channel in the array and drops it, together with whatever handle it has by then.

The alternative would be a small guard object that closes a local handle in its destructor. That does not fit this runtime. `raise_error` does not return, and the frame's handler ends the process, so destructors on the stack cannot be relied on to run. The `channels` array is what survives into the stop, so ownership has to be recorded there. Merely moving the allocation above `open_name` would fix the example, but an allocation failing later in the open would still find the slot empty.

Putting the channel in its slot early has a consequence: no failing step may raise directly any more, or a refused open would leave the slot occupied. Today `open_name` calls `raise_error` itself in every failing branch. I therefore let the steps return 0 or the run-time error number, which is the convention `begin_rewrite` and `finish_rewrite` already follow. `open_file` then has one exit for a failed open, through `fail_channel`, which drops the channel and raises the number.

`open_name` is also easier to follow when it is divided. `missing_name_error` decides between an unreadable directory, a missing directory and a missing input file. `make_name` creates, closes and flushes the new name. `open_name` stores its handle and identity directly in the `channel_state`, so the out-parameters go away. It assigns `ch.handle` only after the open has succeeded, so a platform that writes something into the handle argument on failure cannot cause a stray close.

The already-open check needs one adjustment. The channel being opened is now itself in `channels`, with its own path and identity, so a plain loop would match it and refuse every output or append open with error 55. `open_elsewhere` skips the entry whose address is that of the channel it was given. The comparison is otherwise the same: device and inode when both identities are known, the full path when either is not. Input opens still do not make this check.

`block_write` and `finish_close` should release the channel in the same way as the open, so they become `write_block` and `finish_channel`, working on a `channel_state&` and returning a number. `write_text` and `close_file` pass a non-zero number to `fail_channel`. The loop in `block_write` can go as well, because a write that stores fewer bytes than asked already fails with `error_disk_full` in the first round, so no second round ever continues a block.

For example, if 512 bytes are waiting and the platform stores 300, the present lines set `done` to 300, find it below 512 and stop with error 61. The new lines compare `put`, 300, with 512 and return the same 61. A `put` of 0 also gives 61 in both. A close with `cut_pending` set and nothing buffered must still cut the file without issuing an empty write, and the early return on a zero count keeps that.

There are also failures that occur before any handle exists, such as a missing directory. These now pass through `drop_channel`, which they did not do before. It skips the close when the handle is below 0 and then calls `abandon_rewrite` on a default `rewrite`, whose `beside` is false. That is already what happens when the close of an input channel fails, so it should do nothing to the disk. One limit remains: if memory runs out inside `begin_rewrite`, after a missing name has been made, the empty file stays, though the handle is released.

A test should make the state's allocation fail while opening a missing name for output, then check for error 7, no open call on the name and no new file. A second should fail an allocation after the name has been opened and check that `close_all` closes the handle and leaves `any_channel_open()` false. Refused opens deserve a check that the same channel number can be used again afterwards, which shows that the slot is emptied. Opening one file for output on two channels must still give 55, while a single output open must succeed, which guards the self-match.

Callers should notice no difference in normal use. Programs such as the updater open a file on channel 1 and later call `close_all`, and the signatures they use are unchanged. The checks that come before the open, for the name, the channel number, a slot already in use and a device, keep their order. The recovery step also stays ahead of the allocation, so where a rename cannot replace, a leftover from an earlier run is still dealt with first.

@@ -8,6 +8,11 @@
 // rename cannot replace, each name is first recovered from a rewrite that a
 // stop broke off, once a run, at its first open. Its operations are the ones
 // that line_file.h declares; reading lines is in line_reader.cpp.
+//
+// A channel has its memory and its slot before its name is opened, so that a
+// stop at any point of the open finds the handle there and gives it up. The
+// steps of an open, a block write and a close give 0 or the run-time error
+// they failed with; the operation then drops the channel and raises it.
 #include "line_file.h"
 
 #include <algorithm>
@@ -71,68 +76,86 @@
 void drop_channel(int channel)
 {
     channel_state& ch = *channels[channel];
-    if (ch.handle >= 0)
+    if (ch.handle >= 0)  // none yet where the name itself could not be opened
         os().close(ch.handle);
     abandon_rewrite(ch.written);
     channels[channel].reset();
 }
 
+// The one way out of an operation whose step failed with `number`.
 [[noreturn]] void fail_channel(int channel, int number, where at)
 {
     drop_channel(channel);
     raise_error(number, at);
 }
 
-void block_write(int channel, where at)
-{
-    channel_state& ch = *channels[channel];
+// Writes the waiting bytes, after the cut that a file written in place may
+// still need; without waiting bytes the cut is all it does.
+int write_block(channel_state& ch)
+{
     if (ch.written.cut_pending) {
         if (int number = cut_in_place(ch.handle, ch.written, ch.mode))
-            fail_channel(channel, number, at);
-    }
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(ch.count)) {
-        std::size_t put = 0;
-        failure kind = os().write(ch.handle, ch.block() + done, ch.count - done, put);
-        if (int number = error_for(kind, failure_site::write, ch.mode))
-            fail_channel(channel, number, at);
-        if (put == 0)
-            fail_channel(channel, error_disk_full, at);
-        done += put;
-        if (done < static_cast<std::size_t>(ch.count))
-            fail_channel(channel, error_disk_full, at);  // the platform stored fewer bytes
-    }
+            return number;
+    }
+    const std::size_t waiting = static_cast<std::size_t>(ch.count);
+    if (waiting == 0)
+        return 0;
+    std::size_t put = 0;
+    failure kind = os().write(ch.handle, ch.block(), waiting, put);
+    if (int number = error_for(kind, failure_site::write, ch.mode))
+        return number;
+    if (put < waiting)
+        return error_disk_full;  // the platform stored fewer bytes
     ch.count = 0;
-}
-
-
-// Opens the name itself as the mode needs, creating a missing file; raises
-// the error of the open-failure table.
-int open_name(const std::string& path, file_mode mode, file_status& status, bool& has_status, where at)
-{
+    return 0;
+}
+
+
+// The error of a name that the open did not find; 0 when only the file is
+// missing and the mode makes it.
+int missing_name_error(const channel_state& ch)
+{
+    // A directory that is there but cannot be looked at is not a missing one.
+    file_status directory;
+    failure looked = os().status(directory_of(ch.path), true, directory);
+    if (looked != failure::none && looked != failure::not_found && looked != failure::path_not_found)
+        return error_for(looked, failure_site::open, ch.mode);
+    if (looked != failure::none || !directory.is_directory)
+        return error_path_not_found;
+    if (ch.mode == file_mode::input)
+        return error_file_not_found;
+    return 0;
+}
+
+// Makes the channel's missing name as an empty file.
+int make_name(const channel_state& ch)
+{
+    int created = -1;
+    if (int number = error_for(os().open(ch.path, open_how::create, new_file_permissions, created),
+                               failure_site::create, ch.mode))
+        return number;
+    if (int number = error_for(os().close(created), failure_site::close, ch.mode))
+        return number;
+    return flush_made_name(ch.path, ch.mode);
+}
+
+// Opens the channel's name itself as the mode needs, creating a missing
+// file, and notes which file it found; gives the error of the open-failure
+// table. The channel has the handle as soon as there is one.
+int open_name(channel_state& ch)
+{
+    const std::string& path = ch.path;
+    const file_mode mode = ch.mode;
     open_how how = mode == file_mode::input    ? open_how::read
                    : mode == file_mode::output ? open_how::write
                                                : open_how::read_write;
     int handle = -1;
     failure kind = os().open(path, how, 0, handle);
     if (kind == failure::not_found) {
-        // A directory that is there but cannot be looked at is not a missing one.
-        file_status directory;
-        failure looked = os().status(directory_of(path), true, directory);
-        if (looked != failure::none && looked != failure::not_found && looked != failure::path_not_found)
-            raise_error(error_for(looked, failure_site::open, mode), at);
-        if (looked != failure::none || !directory.is_directory)
-            raise_error(error_path_not_found, at);
-        if (mode == file_mode::input)
-            raise_error(error_file_not_found, at);
-        int created = -1;
-        if (int number = error_for(os().open(path, open_how::create, new_file_permissions, created),
-                                   failure_site::create, mode))
-            raise_error(number, at);
-        if (int number = error_for(os().close(created), failure_site::close, mode))
-            raise_error(number, at);
-        if (int number = flush_made_name(path, mode))
-            raise_error(number, at);
+        if (int number = missing_name_error(ch))
+            return number;
+        if (int number = make_name(ch))
+            return number;
         kind = os().open(path, how, 0, handle);
     }
     if (kind == failure::access_denied && mode == file_mode::append) {
@@ -140,33 +163,57 @@
         int write_only = -1;
         if (os().open(path, open_how::write, 0, write_only) == failure::none)
             os().close(write_only);
-        raise_error(error_path_file_access, at);
+        return error_path_file_access;
     }
     if (int number = error_for(kind, failure_site::open, mode))
-        raise_error(number, at);
-    has_status = os().handle_status(handle, status) == failure::none;
-    if (has_status && status.is_directory) {
-        os().close(handle);
-        raise_error(error_path_file_access, at);
-    }
-    return handle;
-}
-
-void finish_close(int channel, where at)
-{
-    channel_state& ch = *channels[channel];
+        return number;
+    ch.handle = handle;
+    ch.has_identity = os().handle_status(handle, ch.identity) == failure::none;
+    if (ch.has_identity && ch.identity.is_directory)
+        return error_path_file_access;
+    return 0;
+}
+
+// Whether a channel other than `ch`, which has its own slot by now, holds
+// the same file: by identity where both are known, else by full path.
+bool open_elsewhere(const channel_state& ch)
+{
+    return std::any_of(channels.begin(), channels.end(), [&ch](const auto& other) {
+        if (!other || other.get() == &ch)
+            return false;
+        if (ch.has_identity && other->has_identity)
+            return other->identity.device == ch.identity.device && other->identity.inode == ch.identity.inode;
+        return other->path == ch.path;
+    });
+}
+
+// Everything an open does once the channel has its slot.
+int begin_channel(channel_state& ch, const completed_name& name)
+{
+    // Opening the name for reading or writing changes nothing in it, so the
+    // already-open check can be made on the file that the open found.
+    if (int number = open_name(ch))
+        return number;
+    if (ch.mode == file_mode::input)
+        return 0;
+    if (open_elsewhere(ch))
+        return error_file_already_open;
+    return begin_rewrite(name, ch.has_identity ? &ch.identity : nullptr, ch.mode, ch.handle, ch.written);
+}
+
+// Everything a close does before the channel is freed.
+int finish_channel(channel_state& ch)
+{
     if (ch.mode == file_mode::input) {
         int handle = ch.handle;
         ch.handle = -1;
-        if (int number = error_for(os().close(handle), failure_site::close, ch.mode))
-            fail_channel(channel, number, at);
-    } else {
-        if (ch.count > 0 || ch.written.cut_pending)
-            block_write(channel, at);
-        if (int number = finish_rewrite(ch.handle, ch.written, ch.mode))
-            fail_channel(channel, number, at);
-    }
-    channels[channel].reset();
+        return error_for(os().close(handle), failure_site::close, ch.mode);
+    }
+    if (ch.count > 0 || ch.written.cut_pending) {
+        if (int number = write_block(ch))
+            return number;
+    }
+    return finish_rewrite(ch.handle, ch.written, ch.mode);
 }
 
 }  // namespace
@@ -186,42 +233,19 @@
         raise_error(error_device_unavailable, at);
     recover_once(completed.path, mode, at);
 
-    // Opening the name for reading or writing changes nothing in it, so the
-    // already-open check can be made on the file that the open found.
-    file_status identity;
-    bool has_identity = false;
-    int handle = open_name(completed.path, mode, identity, has_identity, at);
-    if (mode != file_mode::input) {
-        for (const auto& other : channels) {
-            if (!other)
-                continue;
-            bool same = has_identity && other->has_identity
-                            ? other->identity.device == identity.device &&
-                                  other->identity.inode == identity.inode
-                            : other->path == completed.path;
-            if (same) {
-                os().close(handle);
-                raise_error(error_file_already_open, at);
-            }
-        }
-    }
-
+    // The state is made and in its slot before the name is touched: without
+    // the memory for it no file is made, and a stop later in the open finds
+    // the channel still beginning and drops it with its handle.
     auto state = std::make_unique<channel_state>();
     state->mode = mode;
     state->path = completed.path;
-    state->identity = identity;
-    state->has_identity = has_identity;
-    state->handle = handle;
+    state->beginning = true;
     channel_state& ch = *state;
     channels[channel] = std::move(state);
 
-    ch.beginning = true;
-    int number = mode == file_mode::input
-                     ? 0
-                     : begin_rewrite(completed, has_identity ? &identity : nullptr, mode, ch.handle, ch.written);
+    if (int number = begin_channel(ch, completed))
+        fail_channel(channel, number, at);
     ch.beginning = false;
-    if (number)
-        fail_channel(channel, number, at);
 }
 
 void recover_file(std::string_view name, where at)
@@ -250,8 +274,10 @@
         raise_error(error_bad_file_mode, at);
     statement_open = true;
     while (!text.empty()) {
-        if (ch.count == block_size)
-            block_write(channel, at);
+        if (ch.count == block_size) {
+            if (int number = write_block(ch))
+                fail_channel(channel, number, at);
+        }
         std::size_t room = std::min(text.size(), static_cast<std::size_t>(block_size - ch.count));
         std::copy_n(text.data(), room, ch.block() + ch.count);
         ch.count += static_cast<int>(room);
@@ -272,11 +298,14 @@
 {
     if (!valid_number(channel) || !channels[channel])
         return;
-    if (channels[channel]->beginning) {
+    channel_state& ch = *channels[channel];
+    if (ch.beginning) {
         drop_channel(channel);
         return;
     }
-    finish_close(channel, at);
+    if (int number = finish_channel(ch))
+        fail_channel(channel, number, at);
+    channels[channel].reset();
 }
 
 void close_all(where at)
